The outline-look check treats a furniture's outline as showing even when its sprite renderer is disabled and draws nothing. An invisible outline therefore passes while the catalog is open, and is reported while it is closed. The check should judge what is really drawn, and say when a disabled renderer is the cause.

The check computes `shown` from two facts: the piece has a live border, and the border's node is active in the hierarchy. An `eng::SpriteRenderer` is a component with its own enabled state, though, and the engine asks a renderer for triangles only while it is enabled on an active node. The present condition ignores that second switch, so it can call an outline shown when the screen has none.

This goes wrong in both directions. Take a piece whose border node is active and whose renderer is disabled. With `isEditingFurniture` true, `shown` is true today, the visibility test passes, and a correct colour lets the piece through although the player sees no outline. With `isEditingFurniture` false, `shown` is again true, and the check reports "its outline shows while the catalog is closed" although nothing is drawn. With the renderer's state included, `shown` is false in both cases: the first becomes a break and the second passes.

`isActiveAndEnabled()` would give the same value for `shown` in one call, but I keep the node's state in its own variable because it makes the report more useful. When the catalog is open and the outline is missing, an inactive node and a disabled renderer lead to different places in the code, so the latter gets its own detail text. The two existing texts stay for the cases they describe correctly. I leave opacity out of visibility, since the red look pulses and a faint moment in it is no fault.

A piece without a live border still passes while editing, because that exemption tests `border` itself. A disabled renderer with a wrong colour now gives a visibility break while editing instead of a colour break, which is right because no colour is on screen. A test should disable the renderer on an active border node and expect a break naming the renderer with editing on, and no break with editing off. It should also deactivate the node with editing on and expect the existing hidden text.

@@ -3,7 +3,8 @@
  * break it finds. OutlineLooks first gathers the state to compare with: whether furniture is being
  * edited, what is dragged and what the tray holds. If the globals or the floor's started registry
  * are missing, it reports nothing. Its check lambda then tests a piece for visibility and, if the
- * outline shows, for colour.
+ * outline shows, for colour. An outline shows while its sprite renderer is enabled on a node that is
+ * active in the hierarchy.
  */
 #include "app/OutlineInvariant.h"
 
@@ -50,13 +51,19 @@
     if (f.isDestroyed() || !f.hasStarted() || f.isDeleting || !f.node().activeInHierarchy())
       return std::nullopt;
     eng::SpriteRenderer* border = f.border.live();
-    const bool shown = border && border->node().activeInHierarchy();
+    const bool nodeActive = border && border->node().activeInHierarchy();
+    // A disabled renderer draws nothing, even on an active node.
+    const bool shown = nodeActive && border->enabled();
     // An outline showing while editing is off is a break, and so is a hidden one while it is on. A
     // piece with no live border passes while editing, as it has nothing to show.
-    if (shown != mode->isEditingFurniture && !(mode->isEditingFurniture && !border))
-      return InvariantBreak{"outline-look", f.node().path(),
-                            shown ? "its outline shows while the catalog is closed"
-                                  : "its outline is hidden while the catalog is open"};
+    if (shown != mode->isEditingFurniture && !(mode->isEditingFurniture && !border)) {
+      const char* detail = "its outline is hidden while the catalog is open";
+      if (shown)
+        detail = "its outline shows while the catalog is closed";
+      else if (nodeActive)
+        detail = "its outline's renderer is disabled while the catalog is open";
+      return InvariantBreak{"outline-look", f.node().path(), detail};
+    }
     if (!shown) return std::nullopt;
     game::OutLineMatType want = game::OutLineMatType::white;
     // Dragging is asked first, so a piece that is dragged while the tray still holds it is
